When one frame of an animation has a missing or unreadable image, the sprite draws nothing for as long as that frame lasts, so a single bad picture makes the whole sprite blink. Its reported width and height can drop to 0 for the same time.

Please let such a frame show the picture of a neighbouring frame of the same sequence, preferably the one before it, and let the reported size be that of the picture shown. Frame numbers and timing must stay as they are. A sequence without any usable picture should still draw nothing and report its sizes as today.

DrawContent takes the frame that CurrentFrame returns and gives up at once when that frame has no texture, or when its width or height is not positive. It also gives up when GetRendererTexture returns null. CurrentFrame itself does no checking of pictures: it indexes sequence->frames with GetFrame() and returns whatever frame lies there. So a frame without a usable image means an invisible sprite for that frame's whole duration, and a looping sequence repeats the gap on every pass.

An image can be unusable in two ways, and the types describe both. The texture of a TAnimationFrame may be none, when the animation is loaded without images or the image is missing. TTexture::Load may also return an empty texture for a missing or unreadable file. That load already reports the fault once and names the file, so the player does not need the blinking as a second signal. What is missing is a sensible picture in the meantime.

Take a looping sequence of three frames of 100 ms each, where frames 0 and 2 have images 64 and 48 pixels wide. Frame 1 is a whole-image frame whose file is absent, so its width is probably left at 0. At 150 ms the clock is on frame 1. Today CurrentFrame returns frame 1, DrawContent returns early, and GetFrameWidth gives 0. With the new rule CurrentFrame returns frame 0 at that moment, the sprite keeps its 64-pixel picture, and GetFrameWidth gives 64. GetFrame still says 1, and at 200 ms frame 2 appears as before.

The natural stand-in is the nearest earlier frame with a picture, because the result looks as if that frame were simply held longer. In a looping sequence the search continues from the last frame down to the frame after the current one, since those are the frames that precede it in the previous pass. On the very first pass this can show the end of the loop before the loop has reached it, but for a cycle that is a reasonable picture.

A sequence that does not loop has no previous pass, so wrapping round would show its ending at the start. If no earlier frame has a picture, I take the first later one instead. With frame 0 unusable and frames 1 and 2 good, the sprite at 50 ms shows frame 1's picture a little early. The alternative is to draw nothing until 100 ms, which is the gap I want to remove, and it would also leave the size without a picture to describe.

I could remember the last picture drawn and reuse it, but that needs a new member, and it would make the result depend on which moments happened to be drawn. The file's opening comment says that the frame is derived from the clock and a start time rather than stepped. A stand-in computed from the sequence and the frame index keeps that property: the same clock value gives the same picture, whether or not the sprite was drawn before.

I also don't want to skip bad frames in the timing. Removing them from the sequence or from FrameAt would shorten totalMs and shift the later frames, and SetFrame and GetFrame would then count differently from the animation file. Only the picture should be substituted. That is why GetFrame stays untouched and the choice is made in CurrentFrame, from which DrawContent and both size getters take their frame.

The test for a usable picture should not call GetRendererTexture. The size getters are const queries, and asking for a size should not upload a texture or depend on a renderer. TTexture::IsEmpty answers the question from the image's dimensions alone, so a usable frame is one with a texture that is not empty and with a positive width and height. DrawContent keeps its separate null check after GetRendererTexture, because a failed upload is a renderer problem and not a property of one frame.

Animations parsed with loadImages false need care, because none of their frames has a texture and their sizes come from the file alone. There the search finds nothing and falls back to the current frame itself, so GetFrameWidth and GetFrameHeight return the same values as today. DrawContent must therefore still test the frame it receives, and it then draws nothing, as it does now. The cost of a fruitless search is one walk over the sequence, which kMaxFrames bounds at 4096 cheap checks.

The stand-in is used whole, with its own source rectangle, size and offset. Mixing its picture with the bad frame's offset would move a held picture for no visible reason. This does change the reported size in one further case: a frame with a declared size of 64 and no image reports 64 today while drawing nothing, and it will report the stand-in's width instead. The animating sprite in the platform layer forwards these getters as its GetWidth and GetHeight, so its callers get a size that matches what is on screen.

Some comments need to follow. The opening comment should mention the stand-in and say that the frame number is not affected by it. In SetFrame, the remark that 7 on a 3-frame sequence shows frame 2 is no longer strictly true, since frame 2 may borrow another picture, so "selects" is the right verb. The search uses std::find_if and reverse iterators, which call for the algorithm and iterator headers.

A test can pin this down through the size getters, since they need no renderer. It should load a sequence with pictures of different widths and one missing image, then check that GetFrame names the bad frame while GetFrameWidth gives the neighbour's width. It should cover a bad middle frame, a bad first frame in a looping sequence, which takes the last picture, and a bad first frame in a sequence that does not loop, which takes the next one. A sequence parsed without images should keep the sizes from its file.

@@ -2,15 +2,57 @@
  * Draws a sprite's current animation frame, which is derived from the engine animation clock and a
  * start time rather than stepped. Play and SetFrame only move startSeconds so that the clock lands
  * on the wanted frame, and GetFrame, CurrentFrame and DrawContent all read the frame from there.
+ *
+ * A frame whose image is missing or unreadable shows the picture of a neighbouring frame of its
+ * sequence, so that one bad image does not make the sprite blink. The stand-in is worked out from
+ * the frame number alone, like everything else here, and changes neither that number nor the timing.
  */
 #include "engine/TAnimatedSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/TEngineInternal.h"
 #include "engine/TTexture.h"
 
 namespace RT50 {
+
+namespace {
+
+// Whether the frame has an image to draw. This asks the texture for its size only, so that it can be
+// answered without a renderer and uploads nothing.
+bool HasPicture(const TAnimationFrame& frame) {
+    return frame.texture && !frame.texture->IsEmpty() && frame.width > 0 && frame.height > 0;
+}
+
+// The frame whose picture is shown while the sequence is on frame index: that frame itself when it has
+// a picture, else the nearest earlier one that has, as if it were held longer. Without any picture in
+// the whole sequence it is the frame itself again, which keeps the sizes given in the file.
+const TAnimationFrame& PictureFor(const TAnimationSequence& sequence, int index) {
+    const auto& frames = sequence.frames;
+    const auto current = frames.begin() + index;
+    if (HasPicture(*current))
+        return *current;
+
+    // A reverse iterator made from current starts at the frame before it.
+    const auto earlier = std::find_if(std::make_reverse_iterator(current), frames.rend(), HasPicture);
+    if (earlier != frames.rend())
+        return *earlier;
+
+    if (sequence.loop) {
+        // The frames after current came before it in the previous pass, the last one most recently.
+        const auto stop = std::make_reverse_iterator(current + 1);
+        const auto wrapped = std::find_if(frames.rbegin(), stop, HasPicture);
+        return wrapped != stop ? *wrapped : *current;
+    }
+
+    // Without a previous pass the first picture still to come is shown early.
+    const auto later = std::find_if(current + 1, frames.end(), HasPicture);
+    return later != frames.end() ? *later : *current;
+}
+
+} // namespace
 
 TAnimatedSprite::TAnimatedSprite(int layer) : TSprite(layer) {}
 
@@ -57,7 +99,7 @@
 void TAnimatedSprite::SetFrame(int frame) {
     if (sequence == nullptr || sequence->frames.empty())
         return;
-    // Clamped into the frame range, so 7 on a 3-frame sequence shows frame 2.
+    // Clamped into the frame range, so 7 on a 3-frame sequence selects frame 2.
     frame = std::max(0, std::min(frame, static_cast<int>(sequence->frames.size()) - 1));
     stoppedFrame = frame;
     startSeconds = Internal::GetAnimationClock() - sequence->StartOfFrame(frame) / 1000.0;
@@ -80,9 +122,13 @@
 const TAnimationFrame* TAnimatedSprite::CurrentFrame() const {
     if (sequence == nullptr || sequence->frames.empty())
         return nullptr;
-    return &sequence->frames[static_cast<size_t>(GetFrame())];
+    // A stand-in is returned whole, so its source rectangle, size and offset belong together. GetFrame
+    // goes on giving the number of the frame it stands in for.
+    return &PictureFor(*sequence, GetFrame());
 }
 
+// Both sizes are those of the picture shown: while a stand-in is drawn, they are the stand-in's and
+// not the ones of the frame that lacks its image.
 int TAnimatedSprite::GetFrameWidth() const {
     const TAnimationFrame* frame = CurrentFrame();
     return frame != nullptr ? frame->width : 0;
@@ -95,7 +141,9 @@
 
 void TAnimatedSprite::DrawContent(const TTransform& world) {
     const TAnimationFrame* frame = CurrentFrame();
-    if (frame == nullptr || !frame->texture || frame->width <= 0 || frame->height <= 0)
+    // CurrentFrame has looked for a stand-in already, so a frame without a picture here means that the
+    // whole sequence has none.
+    if (frame == nullptr || !HasPicture(*frame))
         return;
     SDL_Texture* texture = frame->texture->GetRendererTexture();
     if (texture == nullptr)
